When a download completes, Harvel checks its signature and installs it on the GUI thread. The check reads the whole program file and the installation waits for a disk sync, so with a large file or a slow disk the main window freezes, and the transfer window is already hidden. Keep the main window usable during this work and show a busy cursor until it is done. If the program ends meanwhile, ending must wait for the work, delete a download that is still being checked, and show no message and start no hand-over. Messages, file names and the order of the installation steps stay as they are.

`transferCompleted()` runs on the GUI thread, and everything it does with the downloaded file happens there in one go. It calls `verifyFile` on the part file, writes the signature beside it, makes the part file executable and renames it. No event is handled between the first of these steps and the last, so the main window neither repaints nor reacts.

The signature check dominates the cost. It has to read the whole file, and the program accepts files of up to 512 MiB for checking. The signature is small, but `writeSignature` syncs it to the disk, and a sync on a busy or slow disk can also take noticeable time. `window_->hide()` has already run by then, so the user sees a main window that has stopped responding and nothing that explains why.

Both parts therefore belong on a worker thread. Moving only the check would leave the sync on the GUI thread. I put the check and the installation into one file-local function, `checkAndInstall`, which takes the names, the signature and the key by way of a small struct, `Installation`. It touches no widget, and its answer is the verdict plus whether the file was installed. `transferCompleted()` keeps the messages, `finish()` and the start of the rename program, because those must stay on the GUI thread.

The less obvious choice is how `transferCompleted()` waits. One way is to return at once and continue from a queued call. Then code that reacts to the window's `completed` signal would regain control before the outcome is known, whereas today the file is dealt with when the handler returns. I prefer to keep that property, so the function runs a local `QEventLoop` until the worker's `finished` signal arrives. Events go on being handled, and the handler still returns only after the work is over.

A nested loop means that other things can happen while the function waits. A second update should not be one of them: the update still counts as running until `finish()`, and the menu entry is disabled for that time. The event that really matters is the end of the program, which the main window announces through `programEnds()`.

`programEnds()` already sets `markerCancelled_` and joins the marker thread before it abandons the window. It needs the same treatment for the new worker. I make the worker a child of the `UpdateCommand`, so `programEnds()` can find it with `findChild` and wait for it. That needs no new member and also covers the destructor, which calls `programEnds()` first. The wait comes before `abandon()`, so the window does not touch the part file while the worker still uses it.

`verifyFile` takes no cancel flag, so ending the program during the check waits until the file has been read. That is no longer than the wait the user has today, and it happens only when the program is closed in that interval. Once the check returns, `checkAndInstall` reads `markerCancelled_`; if it is set, the part file is deleted even when its verdict is `Verified`, and nothing is installed.

There is a short interval after that reading in which the program may end while the signature is being written or the file renamed. In that case the installation completes or fails as usual, and no hand-over follows. A completed one leaves `HarvelX` whole, verified and executable, with `HarvelX.sig` beside it. That is the same state as when the rename program cannot be started, so I accept it and do not undo a finished rename.

The worker's lambda refers to locals of `transferCompleted()` and to `markerCancelled_`, so lifetimes need care. If the object survives the loop, the function calls `worker->wait()` before it uses the outcome or returns, which also covers a loop that ends early because the application quits. If the main window and this object are deleted from inside the loop, the destructor has already waited for the worker. A `QPointer` to the object detects that case, and the function returns without touching a member.

Starting a thread can fail, and then `finished` never comes. The function therefore enters the loop only when `isRunning()` is true. A worker that has already finished also gives false there, which is fine, because no wait is needed. The outcome is a `std::optional`; if it is still empty after `wait()`, the same function runs on the GUI thread, so the update behaves as it does now.

Take a download whose bytes were altered, giving `Verdict::BadSignature`. Today the part file is unlinked, `finish()` runs and the text from `verdictMessage` is shown, all after a freeze as long as the read. With the worker, the same unlink happens there, the outcome is `BadSignature` with `installed` false, and the same message follows `finish()`. The main window reacts in the meantime.

Take next a correctly signed file for which `rename` returns -1. Today both `HarvelX.part` and `HarvelX.sig` are unlinked and `folderNotWritableText` is shown. In the new form the outcome is `Verified` with `installed` false, both files are unlinked in the same order, and the message is the same. The sequence of calls on `FileCalls` is unchanged in each of these cases; what differs is the thread that makes them. The calls do not overlap with others from this object, so an implementation that counts calls or makes one fail needs no lock on this account.

Since the transfer window is hidden, I set an override cursor, `Qt::BusyCursor`, while the worker runs. It says that the program is busy but still usable, which a wait cursor would not. It is restored directly after the loop, before any return, so it cannot remain on the screen. Reopening the transfer window instead would give the user a window to close in the middle of an installation.

A test should post a zero-length timer from within `verifyFile` or a `FileCalls` implementation that blocks briefly, and check that the timer fires before the outcome is handled. A second test should call `programEnds()` while the check is blocked, then expect no message, no call of `endProgram` and no `HarvelX.part`. The present cases for a bad signature, for failing calls and for a rename program that does not start should pass as they are.

@@ -2,15 +2,19 @@
  * Runs "Check for updates" from the settings check to the hand-over to the rename program. run()
  * reads the settings and starts the marker check on a thread of its own, whose result comes back
  * queued to markerChecked(). That either tells the user why no transfer starts or opens a
- * TransferWindow. The window's completed signal leads to transferCompleted(), which verifies,
- * installs and hands over the file; its cancelled signal and every failure end in finish().
+ * TransferWindow. The window's completed signal leads to transferCompleted(), which has a worker
+ * thread verify and install the file, handles the GUI's events until that is done and then hands
+ * the file over; the window's cancelled signal and every failure end in finish().
  */
 #include "update/updatecommand.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QThread>
 #include <fcntl.h>
 
 #include "update/transferlibrary.h"
@@ -31,6 +35,47 @@
     // A failed write skips the sync, but close still runs; either failure gives false.
     const bool written = writeAll(files, fd, bytes.data(), bytes.size()) && files.sync(fd) == 0;
     return files.close(fd) == 0 && written;
+}
+
+// A complete download and all that checking and installing it takes, so that
+// the worker thread needs neither the window nor the command. The names are
+// in the file system's encoding.
+struct Installation {
+    FileCalls& files;
+    std::string part, program, signatureFile;
+    std::optional<std::string> signature;
+    std::optional<PublicKey> key;
+};
+
+struct InstallOutcome {
+    Verdict verdict;
+    bool installed;  // the file is under its name, its signature beside it
+};
+
+// Checks the downloaded file and installs it when it is verified. Blocks for
+// as long as reading the file and syncing to the disk take. When
+// `programEnding` is true after the check, the download is deleted instead.
+InstallOutcome checkAndInstall(const Installation& job, const TransferFunctions& transfer,
+                               const std::atomic<bool>& programEnding) {
+    FileCalls& files = job.files;
+    // Checked before anything is renamed; a failing file is deleted.
+    const Verdict verdict = transfer.verifyFile(job.part, job.signature, job.key);
+    if (verdict != Verdict::Verified || programEnding) {
+        files.unlink(job.part.c_str());
+        return {verdict, false};
+    }
+    // The rename program checks the signature again before it installs the
+    // file: it goes beside the file, then the checked file is made
+    // executable and one rename puts it under its name, replacing any other.
+    // HarvelX is there only whole, verified and executable.
+    // The first failing step stops the rest, and both files are then removed.
+    if (!writeSignature(files, job.signatureFile, *job.signature) || files.chmod(job.part.c_str(), 0755) != 0 ||
+        files.rename(job.part.c_str(), job.program.c_str()) != 0) {
+        files.unlink(job.part.c_str());
+        files.unlink(job.signatureFile.c_str());
+        return {verdict, false};
+    }
+    return {verdict, true};
 }
 
 }  // namespace
@@ -153,6 +198,9 @@
 void UpdateCommand::programEnds() {
     markerCancelled_ = true;
     if (markerThread_.joinable()) markerThread_.join();
+    // The worker of transferCompleted(), when a download is being checked or installed. The check
+    // cannot be stopped, but the worker reads markerCancelled_ after it and then installs nothing.
+    if (QThread* worker = findChild<QThread*>(QString(), Qt::FindDirectChildrenOnly)) worker->wait();
     if (window_) window_->abandon();
 }
 
@@ -172,29 +220,43 @@
     window_->hide();
     const QString part = window_->partPath();
     const QString local = QDir(programFolder_).filePath(window_->localFileName());
-    const DownloadResult result = window_->result();
-    // Checked before anything is renamed; a failing file is deleted and the window is gone before
-    // the message is shown.
-    const Verdict verdict =
-        transferFunctions()->verifyFile(QFile::encodeName(part).toStdString(), result.signature, trustedKey);
+    const std::string localName = QFile::encodeName(local).toStdString();
+    const Installation job{*fileCalls,         QFile::encodeName(part).toStdString(),
+                           localName,          localName + ".sig",
+                           window_->result().signature, trustedKey};
+    const TransferFunctions& transfer = *transferFunctions();
+    std::optional<InstallOutcome> outcome;
+    // The worker is a child of this object, so that programEnds() finds it. It may refer to the
+    // locals here: this function is not left before the worker has ended.
+    QThread* const worker = QThread::create([&] { outcome = checkAndInstall(job, transfer, markerCancelled_); });
+    worker->setParent(this);
+    QEventLoop events;
+    connect(worker, &QThread::finished, &events, &QEventLoop::quit);
+    const QPointer<UpdateCommand> self(this);
+    // The transfer window is hidden, so the cursor shows that the update is still at work.
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    worker->start();
+    // Not running: it has finished already, or no thread could be started.
+    if (worker->isRunning()) events.exec();
+    QGuiApplication::restoreOverrideCursor();
+    // Deleted together with the main window while the events were handled; the destructor has
+    // waited for the worker.
+    if (!self) return;
+    // The loop also ends when the application quits, with the worker perhaps still at work.
+    worker->wait();
+    delete worker;
+    // Set by programEnds(): the program is ending, so nothing more is shown or started.
+    if (markerCancelled_) return;
+    // Without a thread the work is done here.
+    if (!outcome) outcome = checkAndInstall(job, transfer, markerCancelled_);
+    const auto [verdict, installed] = *outcome;
+    // The window is gone before a message is shown.
     if (verdict != Verdict::Verified) {
-        fileCalls->unlink(QFile::encodeName(part).constData());
         finish();
         say(QString::fromStdString(verdictMessage(verdict)));
         return;
     }
-    // The rename program checks the signature again before it installs the
-    // file: it goes beside the file, then the checked file is made
-    // executable and one rename puts it under its name, replacing any other.
-    // HarvelX is there only whole, verified and executable.
-    FileCalls& files = *fileCalls;
-    const std::string partName = QFile::encodeName(part).toStdString(),
-                      localName = QFile::encodeName(local).toStdString(), signatureName = localName + ".sig";
-    // The first failing step stops the rest, and both files are then removed.
-    if (!writeSignature(files, signatureName, *result.signature) || files.chmod(partName.c_str(), 0755) != 0 ||
-        files.rename(partName.c_str(), localName.c_str()) != 0) {
-        files.unlink(partName.c_str());
-        files.unlink(signatureName.c_str());
+    if (!installed) {
         finish();
         say(folderNotWritableText(programFolder_));
         return;
